The 64-bit integer conversions are barely tested. StrToInt64 is checked only at its minimum and one past its maximum, while TryStrToInt64 and IntToStr have no checks. Please cover 64-bit parsing, both the raising and the non-raising form, for values beyond 32 bits, both range ends and malformed text, and check that IntToStr writes the 64-bit limits exactly, so that a regression there is noticed.

The opening comment says that the file covers the StrToInt64 range and syntax, but the checks support only part of that. Two expectations exist for the 64-bit form: "-9223372036854775808" must give INT64_MIN, and "9223372036854775808" must raise EConvertError. Neither says anything about syntax, because both texts are well formed. TryStrToInt64 is declared in rtl/Convert.h beside StrToInt64 and is not exercised at all, and neither is IntToStr, which takes an int64_t and is the way back to text.

The header describes the 64-bit form as the same as StrToInt but within 64 bits, so an optional sign and decimal digits are the whole grammar. That is enough to write expectations from. I want a separate StrToInt64 test driven by a table of text, expected success and expected value, rather than more single lines after the two existing expectations. A table lets each text go through both TryStrToInt64 and StrToInt64, so the two functions cannot drift apart unnoticed. The existing two expectations stay where they are.

The accepted texts should be ones that a 32-bit path would get wrong. "2147483648" is one past the 32-bit maximum and "-2147483649" is one below the 32-bit minimum, and both must come back whole. If TryStrToInt64 narrowed its result or applied the 32-bit limit, the present expectations would still pass, because they never call it; with the table, "2147483648" must return true and store 2147483648. "+9223372036854775807" covers the maximum together with an explicit plus sign. On the refused side, "-9223372036854775809" is one below the minimum, an end that the present checks leave open. The empty text, " 1", "1.0" and "0x10" cover the syntax rules. For each of these, TryStrToInt64 must return false and StrToInt64 must raise EConvertError.

For accepted texts I compare the value that TryStrToInt64 stores as well as the one that StrToInt64 returns, since a true result with a wrong output would otherwise go unnoticed. For refused texts I do not check the output argument: the header makes no promise about it for this function, and a test should not invent one. I also check the exception type rather than the message, which matches how the 64-bit overflow is already checked.

IntToStr needs only the two limits. INT64_MIN is the interesting one, because an implementation that negates the value before writing its digits overflows there; the expected text is "-9223372036854775808". INT64_MAX must give "9223372036854775807", which also rules out a 32-bit intermediate. The opening comment lists what the file covers, so it has to mention IntToStr as well. No new include is needed, since rtl/Convert.h already brings in cstdint and string. The expectations rest on the documented contract, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks rtl text-to-number conversions. It covers the StrToInt and StrToInt64 range and syntax,
- * StrToFloat and FloatToStr under the global decimal separator, Currency rounding and overflow,
- * and the format values loaded under the C locale. Error texts are read through MessageOf.
+ * IntToStr at the 64-bit limits, StrToFloat and FloatToStr under the global decimal separator,
+ * Currency rounding and overflow, and the format values loaded under the C locale. Error texts
+ * are read through MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     // The 64-bit form accepts the minimum but refuses one past the maximum.
     EXPECT_EQ(rtl::StrToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(rtl::StrToInt64(u"9223372036854775808"), rtl::EConvertError);
+}
+
+// The syntax is that of StrToInt, but values past the 32-bit range are kept whole. The raising and
+// the non-raising form must agree on every text.
+TEST(StrToInt64, AcceptsOnlyASignAndDigitsWithin64Bits) {
+    struct Case {
+        std::u16string text;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {u"2147483648", true, 2147483648},
+        {u"-2147483649", true, -2147483649},
+        {u"+9223372036854775807", true, INT64_MAX},
+        {u"-9223372036854775809", false, 0},
+        {u"", false, 0},
+        {u" 1", false, 0},
+        {u"1.0", false, 0},
+        {u"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(rtl::TryStrToInt64(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(rtl::StrToInt64(c.text), c.value);
+        } else {
+            EXPECT_THROW(rtl::StrToInt64(c.text), rtl::EConvertError);
+        }
+    }
+}
+
+// The minimum has no positive counterpart in 64 bits, so its digits are checked in full.
+TEST(IntToStr, WritesThe64BitLimits) {
+    EXPECT_EQ(rtl::IntToStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
 class StrToFloatTest : public ::testing::Test {
